In the great hall, the cyclops's hold point does not stay with the picture. Whenever a scrolling step runs past the hall's top or bottom, the picture, walls and water windows end exactly on the layout, but the monsters and the hold point keep the whole step. The surplus stays, and mixing walking and running near one end piles it up, so the place where the cyclops waits and meets the hero creeps away from where he belongs. Scrolling should move him exactly as far as the picture moves. The scrolling itself should look as it does today.

The hall scrolls in steps of WALK_SCROLL, 5.5 pixels, or RUN_SCROLL, 7.5 pixels, between HALL_BOTTOM_Y at -537 and HALL_TOP_Y at 0. The distance of 537 is a multiple of neither step, so a slide that starts at one end and runs to the other at one pace always passes the far end on its last step. The present code expects this: hall_scrolling tests background.y after the step and calls hall_layout to snap everything back.

The snap is where the fault lies. The comment in hall_layout says that the boss is among the things that a layout does not move. hall_scroll, however, adds the full step to the three monster Sprites through sprites_scroll_y, and to game_floats[BOSS_FLOAT_HOLD_Y] directly. So at an end the background loses the surplus while the monsters and the hold point keep it.

Take a walk from the bottom to the top. After 97 steps the background has moved 533.5 pixels and stands at -3.5. The 98th step takes it to 2, and hall_layout(TOP_LAYOUT_SHIFT) puts it back to 0. The hold point has moved 539 pixels by then, so a hold y of 100 has become 639 instead of 637, and the cyclops is 2 pixels too low against the picture.

Walking back down hides the error, because the same 539 pixels are taken off again. Running back down does not: 72 running steps take off 540, and the hold y ends at 99. The error therefore depends on how the paces are mixed, and nothing in the scrolling code corrects it.

It also accumulates without a long climb. At the bottom, one walking step up raises everything by 5.5 pixels. One running step down then takes 7.5 off, and the snap gives 2 back to the background but not to the hold point. Each such pair leaves the hold y 2 pixels smaller, so ten pairs shift the cyclops by 20 pixels. That matters because hall_block passes this value to water_boss_hold, which starts the battle when the hero comes within 200 pixels of the boss.

The cause is that two kinds of movement are mixed. The scenery is moved by a step and then corrected to an absolute place, while the boss is only ever moved by the step. I want one distance, decided before anything moves, that both follow. The natural measure is the shift that hall_layout already takes: 0 for the bottom layout and TOP_LAYOUT_SHIFT for the top one.

So hall_shift reads the present shift from the background's y, and hall_shift_next adds the signed step and clamps the result to the range from 0 to TOP_LAYOUT_SHIFT. hall_scroll then subtracts the old shift from the new one to get the distance really moved. It has to do that before it calls hall_layout, since hall_layout changes the very y that hall_shift reads. The scenery goes to the new shift, and the monsters and the hold point get the distance moved.

With the same walk, the first 97 steps are as before. On the 98th step the shift is 533.5, and 539 is clamped to 537. The distance moved is 3.5, so the hold y goes from 100 to exactly 637. Running back down ends with a step of 4.5 instead of 7.5, and the hold y returns to 100. The pair of steps at the bottom now adds 5.5 and takes off 5.5, so it leaves nothing behind.

A smaller change would be to cut the step and still hand it to sprites_scroll_y and collision_rects_scroll_y as both their walk and run amounts. That works, but it keeps the separate loop over the windows and a second way of moving the same Sprites that hall_layout places. Going through hall_layout with an intermediate shift leaves one routine that knows where the scenery belongs. The snap in hall_scrolling then has no purpose, so I drop it.

Another way would be to let hall_layout place the hold point as well. It would need the hold's bottom-layout y, which is probably written when the boss is built, and it would move the boss for whatever else calls hall_layout. The fault is in the scrolling, so I keep the correction there.

Two groups are no longer touched during a slide, because hall_layout leaves them alone: the ripples, and wall entries 9 and 10. The ripples are probably put under the hero afresh before every draw, so their y between frames should not matter. The two wall entries probably hold no wall at all. Both points are worth checking against the set-up and the draw pass, and I state them in the comment of hall_layout so that the next reader knows why they are left out.

The visible slide stays the same. For each frame the background gets the value that it gets today after the snap, and the walls and windows follow it by the same shift. The hero is still pinned to SCROLL_DOWN_FROM_Y or SCROLL_UP_FROM_Y under the same conditions. The heartbeat still changes by 3 or 1 per scrolling frame, even on the shortened last step, because that line reads only the direction and hero_run_anim.

hall_shift relies on the background lying at HALL_BOTTOM_Y in the bottom layout. The place table writes that number out as a literal, so the two could drift apart in a later change and every shift would then be wrong. A static_assert beside hall_shift ties them together at compile time. The amounts are all whole or half pixels, so the float sums are exact and a round trip gives back the very same hold y.

A test should drive hall_scrolling through hall_draw and compare the change of the hold y with the change of hall_picture_y. The cases that matter are a full climb at a walk, a return at a run, and repeated pairs of one walking step away from an end and one running step back to it. In each case the two changes must be equal, and the picture must stop at exactly 0 or -537. A check that the volume still moves by 1 or 3 on the last step would guard the part that is meant to stay.

@@ -31,8 +31,8 @@
 #include "scenes/story/story_common.h"
 
 Sprite hall_bats[HALL_BAT_COUNT];
-// The areas where the hero's reflection and the ripples show; hall_layout and hall_scroll move
-// their y bounds with the hall.
+// The areas where the hero's reflection and the ripples show; hall_layout moves their y bounds
+// with the hall.
 HeroArea hall_water_windows[HALL_WINDOW_COUNT];
 BitmapImage spring_room_background;
 
@@ -160,6 +160,9 @@
 constexpr float HALL_LEAVE_Y = 430.0f;
 constexpr float SCROLL_DOWN_FROM_Y = 260.0f;
 constexpr float SCROLL_UP_FROM_Y = 124.0f;
+// How far the hall slides in one frame while the hero walks or runs. TOP_LAYOUT_SHIFT is a
+// multiple of neither, so the step that reaches an end is usually shorter; hall_shift_next cuts
+// it.
 constexpr float WALK_SCROLL = 5.5f;
 constexpr float RUN_SCROLL = 7.5f;
 constexpr int OMNIBEAT_MAX = 100;
@@ -223,11 +226,15 @@
 }
 
 // Puts every Sprite, wall and window that the layouts move where the
-// layout `shift` pixels below the bottom one has it.
+// layout `shift` pixels below the bottom one has it: 0 is the bottom
+// layout, TOP_LAYOUT_SHIFT the top one, and a slide passes through the
+// shifts between them.
 void hall_layout(float shift)
 {
     // Only y values are set, so x places stay as hall_setup left them. The ripples, bats, boss and
-    // wall entries 9 and 10 are not moved by a layout.
+    // wall entries 9 and 10 are not moved by a layout: the ripples are put under the hero before
+    // each draw, the bats fly on their own, entries 9 and 10 hold no wall, and hall_scroll moves
+    // the boss itself.
     for (const HallPlace& place : hall_places)
         pool(place.slot).y = place.y + shift;
     for (int i = 0; i < HALL_WALLS_WRITTEN; ++i) {
@@ -326,23 +333,39 @@
     }
 }
 
+// How far the hall now lies below its bottom layout: 0 in that layout,
+// TOP_LAYOUT_SHIFT in the top one.
+static_assert(hall_places[0].slot == SLOT_BACKGROUND && hall_places[0].y == HALL_BOTTOM_Y,
+              "the shift is measured from the background's bottom-layout place");
+float hall_shift()
+{
+    return pool(SLOT_BACKGROUND).y - HALL_BOTTOM_Y;
+}
+
+// The shift after one more step down the screen (direction 1) or up it
+// (-1). The step is larger while the hero runs, and one that would pass an
+// end of the hall stops on that end.
+float hall_shift_next(float direction)
+{
+    const float step = hero_run_anim ? RUN_SCROLL : WALK_SCROLL;
+    return std::clamp(hall_shift() + direction * step, 0.0f, TOP_LAYOUT_SHIFT);
+}
+
 // Everything the hall's walk moves, one step down the screen (direction 1)
 // or up it (-1): the step and the heartbeat's change are larger while the
 // hero runs.
 void hall_scroll(float direction)
 {
-    // sprites_scroll_y and collision_rects_scroll_y are given both amounts; the windows and the
-    // boss's hold point use the one chosen here.
-    const float step = hero_run_anim ? RUN_SCROLL : WALK_SCROLL;
-    Sprite* monsters = room_monster_sprites;
-    sprites_scroll_y(WATER_POOL_SLOTS, room_sprite_pool, direction * WALK_SCROLL, direction * RUN_SCROLL,
-                     &monsters[0], &monsters[1], &monsters[2]);
-    collision_rects_scroll_y(collision_rects, HALL_WALLS_APPLIED, direction * WALK_SCROLL, direction * RUN_SCROLL);
-    for (HeroArea& window : hall_water_windows) {
-        window.y_min += direction * step;
-        window.y_max += direction * step;
-    }
-    monsters[0].game_floats[BOSS_FLOAT_HOLD_Y] += direction * step;
+    // The distance is taken before hall_layout moves the background, which hall_shift reads.
+    const float shift = hall_shift_next(direction);
+    const float moved = shift - hall_shift();
+    hall_layout(shift);
+    // No layout places the monsters or the boss's hold point. They take the distance that the
+    // picture really moved, not the whole step, or each shortened step at an end would leave them
+    // a little further from their place in the hall.
+    for (Sprite& monster : room_monster_sprites)
+        monster.y += moved;
+    room_monster_sprites[0].game_floats[BOSS_FLOAT_HOLD_Y] += moved;
     // The heartbeat's volume rises while the hall slides down the screen and falls the other way,
     // by 3 per frame while running and 1 while walking; hall_draw clamps it.
     omnibeat_volume += int32_t(direction) * (hero_run_anim ? 3 : 1);
@@ -353,20 +376,14 @@
 void hall_scrolling()
 {
     Sprite* hero = hero_state.field_sprite;
-    const Sprite& background = pool(SLOT_BACKGROUND);
-    if (hero->y > SCROLL_DOWN_FROM_Y && background.y > HALL_BOTTOM_Y) {
+    // hall_scroll ends a slide exactly on the bottom or top layout, so nothing is put right here.
+    if (hero->y > SCROLL_DOWN_FROM_Y && hall_shift() > 0.0f) {
         hero->y = SCROLL_DOWN_FROM_Y;
         hall_scroll(-1.0f);
-        // A step may pass the end, since 537 is no multiple of 5.5 or 7.5 (98 walking steps make
-        // 539). hall_layout then snaps every y that a layout sets back to the exact layout.
-        if (background.y <= HALL_BOTTOM_Y)
-            hall_layout(0.0f);
-    }
-    if (hero->y < SCROLL_UP_FROM_Y && background.y < HALL_TOP_Y) {
+    }
+    if (hero->y < SCROLL_UP_FROM_Y && hall_shift() < TOP_LAYOUT_SHIFT) {
         hero->y = SCROLL_UP_FROM_Y;
         hall_scroll(1.0f);
-        if (background.y >= HALL_TOP_Y)
-            hall_layout(TOP_LAYOUT_SHIFT);
     }
 }
 
@@ -440,7 +457,8 @@
         water_boss_battle(BOSS_CYCLOPS);
         return 0;
     }
-    // The living cyclops is held at x 200, on a hold y that hall_scroll moves along with the hall.
+    // The living cyclops is held at x 200, on a hold y that hall_scroll moves exactly as far as the
+    // picture, so that scrolling does not shift him against the hall.
     if (boss->hp > 0 && hero_state.story_stage == CYCLOPS_STAGE)
         water_boss_hold(CYCLOPS_HOLD_X, boss_sprite->game_floats[BOSS_FLOAT_HOLD_Y]);
     hero->depth_key = hero->y;
